The random player promises that one seed always gives the same run, so that a failure can be run again. That holds only per compiler today: click and move positions, press and release lines, right-button clicks and the drawn start-up clock can differ between builds for the same seed. The same seed should give the same plan whichever compiler built the program.

The header for `MakeRunPlan` promises that a seed always gives the same run, and the soak player relies on this by handing it a counted-up seed. The weakness is in how the draws are written, not in the generator. `InArea` and `AnyPoint` pass two draws as the two arguments of `Point`, `ClockOf` passes four draws to a single `snprintf` call, and the click and press lines join two drawing expressions with `+`. C++ does not fix the order in which function arguments are evaluated, nor the order of the operands of an overloaded `+`. Because every draw advances the shared `dice`, that order decides which number goes to which field. The calls do not overlap, so this is not undefined behaviour, but two compilers can each be correct and still write different scripts.

`AnyPoint` shows it well. Assume that `Below` reduces a raw number modulo its argument, and that the next two raw numbers are 1000 and 2000. A compiler that evaluates the left argument first gets x = 1000 mod 640 = 360 and y = 2000 mod 480 = 80, so the point is "360 80". One that starts on the right gets y = 40 and x = 80, so the point is "80 40". Once x is drawn in its own statement before y, both give "360 80". The clock has the same problem with four fields: hour and hundredths can swap their draws.

The remedy is to give each draw its own full expression wherever two of them share one now. For the points and the clock, named locals are enough. The two click branches repeat the same pattern with different chances of a right click, so I put it in a small helper, `ClickLine`, which takes the finished point as a parameter. A parameter is fully evaluated before the function body runs, so the right-button draw always follows the position. The press line only needs its action chosen in a statement before the right-button draw. Changing the generator would not help, since its sequence is not what varies. The move line can stay as it is: `InArea(dice, PickArea(dice))` has only one drawing argument, and that argument is complete before `InArea` starts.

I fix the order as left to right, the order in which the fields are written. This has one cost: in a build whose compiler chose another order, a seed noted earlier can now give a different script. That cannot be avoided if all builds are to agree. The ranges, the percentages and the text format of the lines stay as they are, and so does the number of draws for each line.

A test should pin the full plan for one or two seeds, comparing `env` and `script` with stored text, and run under at least two compilers. Comparing two calls within one program would prove little, because the present code probably passes that already. The chosen seeds should produce a drawn clock rather than one of the `Edges`, and at least one press or release line.

@@ -93,11 +93,24 @@
 
 std::string Point(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
 
+// One draw to a statement, here and below: C++ leaves open the order of a call's
+// arguments and of the operands of +, and a seed must give the same run from every compiler.
 std::string InArea(Dice& dice, const Area& a) {
-  return Point(dice.Between(a.left, a.right), dice.Between(a.top, a.bottom));
-}
-
-std::string AnyPoint(Dice& dice) { return Point(dice.Below(640), dice.Below(480)); }
+  int x = dice.Between(a.left, a.right);
+  int y = dice.Between(a.top, a.bottom);
+  return Point(x, y);
+}
+
+std::string AnyPoint(Dice& dice) {
+  int x = dice.Below(640);
+  int y = dice.Below(480);
+  return Point(x, y);
+}
+
+// The point is drawn before the call, the button after it.
+std::string ClickLine(Dice& dice, const std::string& point, int rightPercent) {
+  return "click " + point + (dice.Chance(rightPercent) ? " right" : "");
+}
 
 std::string KeyLine(Dice& dice, bool mouse) {
   // Without a mouse the keypad is the pointer: its keys are much of the play.
@@ -127,9 +140,12 @@
 std::string ClockOf(Dice& dice) {
   static const char* const Edges[] = {"00:00:00.00", "23:59:59.99", "12:00:00.00", "00:59:59.99", "09:09:09.09"};
   if (dice.Chance(40)) return dice.Pick(Edges);
+  int hour = dice.Below(24);
+  int minute = dice.Below(60);
+  int second = dice.Below(60);
+  int hundredth = dice.Below(100);
   char text[16];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", dice.Below(24), dice.Below(60), dice.Below(60),
-                dice.Below(100));
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", hour, minute, second, hundredth);
   return text;
 }
 
@@ -167,13 +183,14 @@
   for (int i = 0; i < count; ++i) {
     int kind = dice.Below(100);
     if (kind < 40) {
-      s += "click " + InArea(dice, PickArea(dice)) + (dice.Chance(8) ? " right" : "") + "\n";
+      s += ClickLine(dice, InArea(dice, PickArea(dice)), 8) + "\n";
     } else if (kind < 48) {
-      s += "click " + AnyPoint(dice) + (dice.Chance(15) ? " right" : "") + "\n";
+      s += ClickLine(dice, AnyPoint(dice), 15) + "\n";
     } else if (kind < 52) {
       s += "move " + (dice.Chance(50) ? AnyPoint(dice) : InArea(dice, PickArea(dice))) + "\n";
     } else if (kind < 55) {
-      s += std::string(dice.Chance(50) ? "press" : "release") + (dice.Chance(30) ? " right" : "") + "\n";
+      std::string action = dice.Chance(50) ? "press" : "release";
+      s += action + (dice.Chance(30) ? " right" : "") + "\n";
     } else if (kind < 82) {
       s += KeyLine(dice, plan.mouse) + "\n";
     } else if (kind < 88) {
